On KWin, the tests' desktop actions can do nothing without anyone noticing. Activating or minimizing an application whose window KWin does not list yet is silently skipped, and an error inside a script that KWin runs is lost. The test then fails later, somewhere unrelated, or passes for the wrong reason.

Activating and minimizing should wait for a window of the application to be listed, and should fail the test if none appears in time. Script errors, a window that stays unminimized and a second desktop that is not shown should fail the test too, with a message naming the action.

The KWin desktop acts on windows by writing a JavaScript file, asking KWin to load it through loadScript, and calling run on the resulting script object. After that, the helper returns. Nothing that happens inside the script comes back to the test, so activate, minimize and showSecondWorkspace all assume that the script did what it says.

The first way in which this goes wrong is a window that KWin does not list yet. forEachWindowOf filters the window list by resourceClass and loops over the result. If the filter finds no match, the loop body runs zero times, the script ends normally, and the test continues as if the window had been activated or minimized. The wlroots helpers are stricter: a window that the compositor does not list fails the test there. The same mistake in a test is therefore loud on sway and labwc, but silent on KWin.

The second way is an error in the script. The helper calls run on two object paths, because the path differs between KWin versions, and it discards both results. It cannot simply start checking them: on a given version, one of the two paths is probably wrong, so one call is expected to fail. Even the successful call probably says only that KWin accepted the request, not that the JavaScript ran without throwing.

The Desktop interface promises that minimize() and showSecondWorkspace() return when the change is complete. A helper that cannot tell a completed change from one that never happened cannot keep that promise. The script is the only party that knows the result, so the script should be the one to report it.

KWin gives scripts a callDBus function, and the test already has its own connection to KWin's session bus. I register a small object on that connection, with one method for a finished script and one for a failed script. Each script addresses the connection by its unique name, so the test needs no well-known name. This depends on the private bus letting KWin call the test's connection. That is probably so, because the bus exists only for the test's clients, but it still has to be checked on a real run.

I considered reading the state back through KWin's own D-Bus properties, as isOverviewOpen does with activeEffects. That would need a separate query for each action, and it would not tell me why a script failed. Searching KWin's log for script errors is worse, because the text of the log is not an interface.

The object, the script counter and the code that loads scripts belong together, so they move into a class of their own, KWinScripts, and KWinDesktop keeps only what each action means. The new member is declared after kwin. It is therefore constructed once the bus exists, and it is destroyed, which unregisters the object, while the connection is still alive. The object can be registered before kwin.start(), since the KWin constructor already starts the bus.

For a missing window, failing at once would be the simplest rule, but it would probably make tests unreliable. A program can announce its window slightly before the compositor lists it, and a script sent in that gap would find nothing. I prefer to wait. Repeating the script from C++ would mean a new file and a new load for each attempt, so the script itself waits: it connects to windowAdded on KWin 6, or to clientAdded on earlier versions, and tries again whenever a window is added.

Each action therefore becomes the body of a function that returns whether its work is done. The wrapper calls this function once immediately and then on every added window. When the function returns true or throws, the wrapper reports the result and disconnects from the signal. The disconnection matters because scripts stay loaded: without it, an old activate script would run again for every later window and take the focus.

Take minimize("org.example.Second") as the first action, called just before KWin lists that window. At present the filter yields an empty array, nothing is minimized, and the function returns; the window then appears unminimized. With the new code, the first attempt returns false because windows.length is 0, and nothing is reported. When the window is added, the second attempt sets minimized, returns true, and the script calls Finished with test-1. Only then does minimize return. If the window never appears, waitUntil gives up and the test fails with "KWin did not finish minimizing org.example.Second".

As a second example, suppose that showSecondWorkspace runs and createDesktop has no effect on KWin 6. At present workspace.desktops[1] is undefined, and whatever the assignment does with it stays inside KWin. With the new code, reading second.id throws, the catch block calls Failed with the error's text, and the failure message starts with "KWin failed at showing the second desktop". If the desktop exists but is not the current one, the script throws its own error, which arrives the same way.

For minimize, the script reads each.minimized back after setting it, because KWin may refuse to minimize some kinds of window. I do not add a similar check to activate. KWin decides about focus by its own rules, and the interface makes no promise of completion for activation, so a strict check there could reject behaviour that a test accepts today. A missing window and a thrown error are still caught for activate. Every matching window is still acted on, as before.

Reports reach the test through GLib's default main context, which waitUntil processes while it waits. A report that arrives during the synchronous call to run is therefore queued, not lost, and the first iterations of the wait deliver it. Results are stored under the script's name, and names do not repeat within one desktop, so a late report cannot be mistaken for that of another script. If both object paths happened to work, a second report for the same name would only overwrite the first. A script that does not even parse sends no report and ends in the timeout, which is slow but still a failure.

A test should pin down that minimize on KWin succeeds when it is called immediately after the window program starts, and that the window is minimized when the call returns. It should also run two actions in a row and then open another window of the first application, to show that a finished script no longer reacts. The failure paths can be checked with an application identifier that no window has, although such a test waits for the full time limit. All of this should run on KWin 6 and on an earlier version, because the signal names differ.

@@ -2,9 +2,9 @@
  * Builds the Wayland desktops the tests run on, each behind the Desktop interface. sway and labwc
  * share WlrootsDesktop, which adds two private buses to the compositor's environment and acts on
  * windows through the wlroots helpers. GNOME Shell is driven by JavaScript evaluated inside the
- * shell, and KWin by script files it loads and runs over its bus. The start functions at the end
- * hand out one of these desktops, and the tests then call activate, minimize and the queries on
- * it.
+ * shell, and KWin by script files it loads and runs over its bus, which report back to the test
+ * when their work is done. The start functions at the end hand out one of these desktops, and the
+ * tests then call activate, minimize and the queries on it.
  */
 #include "wayland_desktops.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace glidemap::test {
@@ -197,6 +199,123 @@
     GnomeShell shell{GnomeShell::Eval::allowed};
 };
 
+// Runs scripts in KWin and waits until their work is done. KWin does not tell the caller whether a
+// script succeeded, so each script reports its end to an object on the test's own connection.
+class KWinScripts {
+public:
+    // The bus of the compositor must be running; the compositor itself may start later.
+    explicit KWinScripts(const KWin& compositor)
+        : kwin(compositor), description(g_dbus_node_info_new_for_xml(introspection, nullptr)) {
+        GDBusInterfaceVTable handlers{};
+        handlers.method_call = receive;
+        registration = g_dbus_connection_register_object(kwin.bus().connection(), reportPath,
+                                                         description->interfaces[0], &handlers,
+                                                         this, nullptr, nullptr);
+        EXPECT_NE(registration, 0U) << "the test cannot receive reports from KWin's scripts";
+    }
+    KWinScripts(const KWinScripts&) = delete;
+    KWinScripts& operator=(const KWinScripts&) = delete;
+    ~KWinScripts() {
+        g_dbus_connection_unregister_object(kwin.bus().connection(), registration);
+        g_dbus_node_info_unref(description);
+    }
+
+    // Takes the body of a JavaScript function that returns whether its work is done. KWin calls the
+    // function at once, and again for each added window, until it returns true or throws. Fails the
+    // test if it throws or is not done in time; `what` names the work in the message.
+    void run(const std::string& what, const std::string& attempt) {
+        // Names run test-1, test-2 and so on, never repeated within one desktop.
+        const std::string name = "test-" + std::to_string(++count);
+        const std::filesystem::path file =
+            std::filesystem::path(kwin.environment().at("XDG_RUNTIME_DIR")) / (name + ".js");
+        // The temporary stream is closed at the end of this statement, before KWin is asked to
+        // load the file.
+        std::ofstream(file) << withReport(name, attempt);
+        const OwnedVariant loaded(
+            kwin.bus().call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                            g_variant_new("(ss)", file.c_str(), name.c_str())));
+        // loadScript answers with the script's number, which is part of its object path.
+        const std::string number = std::to_string(g_variant_get_int32(childOf(loaded, 0).get()));
+        // Plasma 6 changed the D-Bus paths of scripts. Calls run on both forms of the path, the
+        // newer one first, so the script runs on either KWin version.
+        for (const std::string& path : {"/Scripting/Script" + number, "/" + number}) {
+            call(kwin.bus().connection(), {"org.kde.KWin", path, "org.kde.kwin.Script"}, "run");
+        }
+        const bool reported = waitUntil([this, &name] { return problems.contains(name); });
+        EXPECT_TRUE(reported) << "KWin did not finish " << what;
+        if (reported) {
+            const std::optional<std::string>& problem = problems.at(name);
+            EXPECT_FALSE(problem.has_value())
+                << "KWin failed at " << what << ": " << problem.value_or("");
+        }
+    }
+
+private:
+    static constexpr const char* reportPath = "/ScriptReports";
+    static constexpr const char* reportInterface = "glidemap.test.ScriptReports";
+    static constexpr const char* introspection =
+        "<node><interface name='glidemap.test.ScriptReports'>"
+        "<method name='Finished'><arg name='script' type='s'/></method>"
+        "<method name='Failed'><arg name='script' type='s'/><arg name='problem' type='s'/></method>"
+        "</interface></node>";
+
+    // Surrounds the function's body with the code that calls it and reports its end. The first line
+    // defines isSix by testing for windowList.
+    std::string withReport(const std::string& name, const std::string& attempt) const {
+        // The start of a call to the test's object; the caller adds further arguments and the
+        // closing bracket.
+        const auto report = [this, &name](const std::string& method) {
+            const std::string test = g_dbus_connection_get_unique_name(kwin.bus().connection());
+            return "callDBus(\"" + test + "\", \"" + reportPath + "\", \"" + reportInterface +
+                   "\", \"" + method + "\", \"" + name + "\"";
+        };
+        // A script stays loaded after its end, so it must stop listening for windows.
+        return "const isSix = workspace.windowList !== undefined;\n"
+               "const added = isSix ? workspace.windowAdded : workspace.clientAdded;\n"
+               "function attempt() {\n" +
+               attempt +
+               "}\n"
+               "function proceed() {\n"
+               "    try {\n"
+               "        if (!attempt()) {\n"
+               "            return;\n"
+               "        }\n"
+               "        " +
+               report("Finished") +
+               ");\n"
+               "    } catch (error) {\n"
+               "        " +
+               report("Failed") +
+               ", String(error));\n"
+               "    }\n"
+               "    added.disconnect(proceed);\n"
+               "}\n"
+               "added.connect(proceed);\n"
+               "proceed();\n";
+    }
+
+    // Called from GLib's main context, which waitUntil processes.
+    static void receive(GDBusConnection* /*connection*/, const char* /*sender*/,
+                        const char* /*path*/, const char* /*interface*/, const char* method,
+                        GVariant* arguments, GDBusMethodInvocation* invocation, gpointer scripts) {
+        const OwnedVariant values(g_variant_ref(arguments));
+        std::optional<std::string> problem;
+        if (std::string_view(method) == "Failed") {
+            problem = textOf(childOf(values, 1));
+        }
+        static_cast<KWinScripts*>(scripts)->problems[textOf(childOf(values, 0))] = problem;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    const KWin& kwin;
+    GDBusNodeInfo* description;
+    guint registration = 0;
+    // An entry for each script that has ended, with the error if it threw one.
+    std::map<std::string, std::optional<std::string>> problems;
+    // Counts the scripts loaded so far, so each gets a new name.
+    int count = 0;
+};
+
 class KWinDesktop : public WaylandDesktop {
 public:
     KWinDesktop() {
@@ -216,20 +335,31 @@
 
     void activate(const std::string& application) override {
         // The script sets activeWindow on KWin 6 and activeClient on earlier versions, chosen by
-        // the isSix flag that run puts before every script.
-        forEachWindowOf(application, "if (isSix) {\n    workspace.activeWindow = each;\n} else {\n"
-                                     "    workspace.activeClient = each;\n}\n");
+        // the isSix flag that KWinScripts puts before every script.
+        forEachWindowOf("activating", application,
+                        "if (isSix) {\n    workspace.activeWindow = each;\n} else {\n"
+                        "    workspace.activeClient = each;\n}\n");
     }
 
     void minimize(const std::string& application) override {
-        forEachWindowOf(application, "each.minimized = true;\n");
+        // KWin ignores the assignment for a window that it does not minimize.
+        forEachWindowOf("minimizing", application,
+                        "each.minimized = true;\n"
+                        "if (!each.minimized) {\n"
+                        "    throw new Error(\"a window stays unminimized\");\n}\n");
     }
 
     void showSecondWorkspace() override {
         // KWin 6 takes a desktop object, earlier versions the desktop's number starting at 1, so
         // both reach the second desktop.
-        run("workspace.createDesktop(1, \"second\");\n"
-            "workspace.currentDesktop = isSix ? workspace.desktops[1] : 2;\n");
+        scripts.run("showing the second desktop",
+                    "workspace.createDesktop(1, \"second\");\n"
+                    "const second = isSix ? workspace.desktops[1] : 2;\n"
+                    "workspace.currentDesktop = second;\n"
+                    "const current = workspace.currentDesktop;\n"
+                    "if (isSix ? current.id !== second.id : current !== second) {\n"
+                    "    throw new Error(\"another desktop is shown\");\n}\n"
+                    "return true;\n");
     }
 
     bool isOverviewOpen() const override {
@@ -266,39 +396,20 @@
 
 private:
     // Loops over every window whose resourceClass equals the application, with each bound to it;
-    // the application must contain no double quote.
-    void forEachWindowOf(const std::string& application, const std::string& statement) {
-        run("const all = isSix ? workspace.windowList() : workspace.clientList();\n"
-            "for (const each of all.filter(one => one.resourceClass == \"" +
-            application + "\")) {\n" + statement + "}\n");
-    }
-
-    // Plasma 6 changed the D-Bus paths of scripts, so the function tries both paths. Returns once
-    // KWin has run the script.
-    void run(const std::string& script) {
-        // Names run test-1, test-2 and so on, never repeated within one desktop.
-        const std::string name = "test-" + std::to_string(++scripts);
-        const std::filesystem::path file =
-            std::filesystem::path(kwin.environment().at("XDG_RUNTIME_DIR")) / (name + ".js");
-        // The temporary stream is closed at the end of this statement, before KWin is asked to
-        // load the file; the first line defines isSix by testing for windowList.
-        std::ofstream(file) << "const isSix = workspace.windowList !== undefined;\n" << script;
-        const OwnedVariant loaded(bus().call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
-                                             "loadScript",
-                                             g_variant_new("(ss)", file.c_str(), name.c_str())));
-        // loadScript answers with the script's number, which is part of its object path.
-        const std::string number = std::to_string(g_variant_get_int32(childOf(loaded, 0).get()));
-        // Calls run on both forms of the path, the newer one first, so the script runs on either
-        // KWin version.
-        for (const std::string& path : {"/Scripting/Script" + number, "/" + number}) {
-            call(bus().connection(), {"org.kde.KWin", path.c_str(), "org.kde.kwin.Script"}, "run");
-        }
+    // the application must contain no double quote. If there is no such window yet, waits for one.
+    void forEachWindowOf(const std::string& action, const std::string& application,
+                         const std::string& statement) {
+        scripts.run(action + " " + application,
+                    "const all = isSix ? workspace.windowList() : workspace.clientList();\n"
+                    "const windows = all.filter(one => one.resourceClass == \"" +
+                        application + "\");\nfor (const each of windows) {\n" + statement +
+                        "}\nreturn windows.length > 0;\n");
     }
 
     KWin kwin{KWin::Extent::whole};
     PrivateBus system;
-    // Counts the scripts loaded so far, so each gets a new name.
-    int scripts = 0;
+    // Declared after kwin, whose bus it uses until it is destroyed.
+    KWinScripts scripts{kwin};
 };
 
 } // namespace
